With the extensions on, the search text and the box that hides suspended experts narrow the list, but the description line on the printout and in the exported file mentions neither. A partial list then reads as complete. That line should state both filters when they are in use, including at the root.

Subtitle describes the list for print and export. Today it builds the line from the selected node's text and, for a category, from the Auditing and NotSub boxes. When FHooks is set, ItemTreeChange also adds the condition that searchClause returns for the text in FFindBox, and FHideSuspended is a second filter of the same kind. Subtitle reads neither control, so a narrowed list carries the same line as the full one. On paper nobody can see the search box, so the reader has no way to tell the two apart.

I add both filters to Subtitle, after the CategoryOf block rather than inside it. The existing boxes belong inside because they do not change the query at the root. The FHooks conditions are added to the query without looking at the node, so they count at the root as well. Asking searchClause again, to learn whether the text really yields a condition, does not fit: it takes a non-const TUserForm&, while Subtitle is const. Reading the two controls is enough and matches how Auditing and NotSub are read.

With the root selected and 医院 in the search box, the line is now "专业: 全部专业". It becomes "专业: 全部专业   查找: 医院". For a category node "1.2. 建筑" with NotSub checked, Auditing unchecked and suspended experts hidden, the present "专业: 1.2. 建筑" becomes "专业: 1.2. 建筑   不含暂停抽取的专家".

The controls probably exist only together with FHooks, so the new code tests FHooks first, and without hooks the line stays as it is. I trim the search text, so a box holding only blanks adds nothing. A text of punctuation alone may yield no condition and would still be named; whether that happens depends on the installed hooks and still has to be checked. A test should pin down the line at the root and at a category, with each filter alone, with both, and with neither. The comment above Subtitle needs correcting, because the root line is no longer always the bare one, and a remark beside the query conditions ties the two places together.

@@ -306,6 +306,8 @@
   DataQuery->addSql(QStringLiteral("FROM TEN_EXPERT"));
   DataQuery->addSql(QStringLiteral("WHERE Inc = ") + inc);
   if (FHooks) {
+    // The search text and the box for suspended experts narrow the list at the root too, so
+    // Subtitle names them for any node; a further filter here belongs there as well.
     // The clause is joined with a bare AND, so one that holds an OR must bring its own brackets.
     // Its parameter names must differ from those of the category condition below, which uses Id.
     const RegisterHooks::Clause found = FHooks->searchClause(*this, FFindBox->text());
@@ -419,8 +421,9 @@
   PrintData(true);
 }
 
-// Describes the list in print and export. The two boxes are mentioned only for a category, because
-// at the root they do not change the query: there the line is just "专业: 全部专业".
+// Describes the list in print and export. The two boxes below the tree are mentioned only for a
+// category, because at the root they do not change the query: without the filters of the search row
+// the line there is just "专业: 全部专业". Those filters count at the root too and are always named.
 QString TExpertQuery::Subtitle() const
 {
   const plat::TreeNode* node = ui->ItemTree->selected();
@@ -430,6 +433,14 @@
       subtitle += QStringLiteral("   审定专家");
     if (!ui->NotSub->isChecked())
       subtitle += QStringLiteral("   含下属专业");
+  }
+  if (FHooks) {
+    // Blanks alone are no search worth naming.
+    const QString sought = FFindBox->text().trimmed();
+    if (!sought.isEmpty())
+      subtitle += QStringLiteral("   查找: ") + sought;
+    if (FHideSuspended->isChecked())
+      subtitle += QStringLiteral("   不含暂停抽取的专家");
   }
   return subtitle;
 }
